The operations that move or combine whole pixels (the quarter turn, both flips, Expand, Crop, the search for the automatic crop rectangle, the boolean operation and Stroke) each compute their own array offsets by hand, with differing row widths and casts. A wrong width or a forgotten bounds test there shears the picture or reads outside the array without any warning, and the intent of each loop is hard to see. Rework these operations so that each is expressed in columns and rows, with offset arithmetic and outside-the-picture handling shared. Results, warnings and public signatures must stay exactly as they are.

Colour arrays here are flat vectors, so each operation that works on positions has to turn a column and a row into an offset. At present each loop does this for itself. FlipHorizontally writes the cast-and-multiply expression twice in one statement, FlipVertically uses std::ptrdiff_t and iterators, and Rotate90 puts the cast around two different terms. The arithmetic is correct today, but a reader has to check it again in each loop.

The risk lies in the row width. Crop reads with source.Width() as the row width and writes with w, while Expand reads with w and writes with newWidth. If the two are swapped, the code still compiles. The result is then a sheared picture or, when the larger width is used on the smaller array, an access past its end. Nothing in the types prevents this, because a ColorArray does not know its own width.

The second repeated piece is the question of what lies outside the picture. ApplyBooleanOperation computes an inside flag with four comparisons and substitutes a transparent colour. Stroke has the same four comparisons in its opaque lambda. Expand solves the same problem in a third way, by filling the canvas with transparent black first and copying the source over it. All three mean the same thing: a position outside the picture counts as transparent.

I want two small building blocks. PixelView joins an array to its width and height and answers At(x, y), Contains(x, y) and AtOrClear(x, y). GeneratePixels walks the target row by row and asks a callable for the colour of each pixel, and GenerateTexture wraps that result in a texture through MakeTexture. Each operation then only has to state which source pixel a target pixel comes from.

An owning raster type that carries its pixels would also work, but Rotate90 receives its array by const reference, so an owning type would have to copy it first. A view avoids that copy. Its danger is lifetime: it holds a reference, and GetPixels returns a vector by value, so a view built directly on that call would dangle. I therefore delete the constructor that takes a ColorArray rvalue, which turns this mistake into a compile error. The texture forms keep the pixels in a named local and build the view on that.

The callable is a template parameter and not a std::function. It runs once for each target pixel, and with a template the compiler can inline the short lambdas. GeneratePixels reserves the full count and appends in row order, so the order matches the layout of the array, with the bottom row first. The sizes passed to it are positive, because the operations have already refused empty sources and invalid rectangles by then.

Rotate90 gains the most clarity. Today the loop runs over the source, computes the destination offset, and obtains the clockwise turn by reading the source from its end through n - 1 - from. Seen from the target, the counterclockwise turn reads column y of source row height - 1 - x, and the clockwise turn reads column width - 1 - y of row x. The second formula follows from the first by mirroring both coordinates, which is exactly what reading from the end does.

A row A, B with width 2 and height 1 shows that the two forms agree. Under the present lines n is 2, and the destination offset for column j is simply j. The result is A, B counterclockwise and B, A clockwise. Under the new lines the target is one column wide and two rows high. Counterclockwise, rows 0 and 1 read At(0, 0) and At(1, 0), which gives A, B. Clockwise they read At(1, 0) and At(0, 0), which gives B, A.

A source array longer than width times height also has to keep working. The present code takes n from the declared size and not from source.size(), so the tail is ignored. The new code gets the same effect because both coordinates stay within the declared width and height. The puzzle generator turns its knob pixels counterclockwise through this function, so the output has to stay identical pixel for pixel.

Expand makes a good second example. Take a source of 2 by 1 pixels on a canvas of 3 by 2, aligned BottomRight, so that ox is 1 and oy is 0. Today the single source row is copied to offsets 1 and 2, and the remaining four pixels keep the transparent fill. In the new form target (0, 0) asks for source column -1 and gets transparent black, while (1, 0) and (2, 0) read source columns 0 and 1. The upper target row asks for source row 1, which is outside, so it is transparent too. The comment above the size check speaks of row copies that would run over the edge, and it has to change, because a smaller canvas would now cut the source off instead.

Expand, Crop and FlipVertically give up std::copy_n on whole rows. I could keep it by giving the view a row iterator, but then these three would again carry two row widths and a destination offset, which is the part I want to remove. These paths already pull the pixels out of an 8-bit texture into float colours and write them back, so a colour-by-colour read is probably a modest part of the total cost. I have not measured it.

In ApplyBooleanOperation the meaning of the offset stays: with an offset of (10, 5), base pixel (12, 5) reads addition pixel (2, 0). Outside the addition AtOrClear returns Color(0, 0, 0, 0), the same value the conditional gives now. The three cases of the switch work on a local copy of the base pixel and keep their formulas, so an intersection still clears the base there and a subtraction still leaves it alone.

Stroke keeps its search over a disc, its half-opacity limit and its early stop. The opaque test becomes AtOrClear(x, y).a >= 0.5f, which is false outside because the alpha there is 0. Neighbours are still read from the input alone, so the outline cannot grow from its own pixels. A pixel that is already opaque, or that has no opaque neighbour within reach, returns its own colour unchanged, as it does today through the initial copy. The crop rectangle search only exchanges its index expression for At, since it produces no picture.

The tests should pin positions on pictures that are not square, because a square one hides a swapped width and height. Useful cases are both quarter turns of a 3 by 2 array with six distinct colours, the same array with an extra colour at its end, and a crop that touches the right and top borders. A boolean operation with a negative offset and a one-pixel Stroke around a shape at the picture's edge would cover outside reads. All of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -34,11 +34,49 @@
 
 Color Clamped(Color c) { return Color(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)); }
 
+// Reads a colour array by column and row. It only refers to the array, which has to outlive it; a
+// temporary array is therefore refused at compile time.
+class PixelView {
+public:
+    PixelView(const ColorArray& pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {}
+    PixelView(ColorArray&&, int, int) = delete;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // Not checked; the caller keeps x and y inside. The offset is formed in size_t so that large
+    // pictures do not overflow int.
+    const Color& At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)]; }
+    // Any position is allowed; outside the picture everything counts as transparent.
+    Color AtOrClear(int x, int y) const { return Contains(x, y) ? At(x, y) : Color(0, 0, 0, 0); }
+
+private:
+    const ColorArray& pixels_;
+    int width_;
+    int height_;
+};
+
 std::shared_ptr<Texture> MakeTexture(int width, int height, const ColorArray& pixels) {
     auto texture = std::make_shared<Texture>(width, height, true);
     texture->SetPixels(pixels);
     texture->Apply();
     return texture;
+}
+
+// Builds an array row by row from the bottom; pixelAt(x, y) gives the colour of each pixel. The
+// size must be checked beforehand. A template rather than std::function, so that the call made for
+// each pixel can be inlined.
+template <typename PixelAt>
+ColorArray GeneratePixels(int width, int height, const PixelAt& pixelAt) {
+    ColorArray out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(pixelAt(x, y));
+    return out;
+}
+
+// The same as a new texture.
+template <typename PixelAt>
+std::shared_ptr<Texture> GenerateTexture(int width, int height, const PixelAt& pixelAt) {
+    return MakeTexture(width, height, GeneratePixels(width, height, pixelAt));
 }
 
 bool Readable(const Texture& source, const char* operation) {
@@ -157,17 +195,11 @@
         Log::Warning("Rotate90 is impossible! The source array does not hold its size");
         return std::nullopt;
     }
-    ColorArray out(n);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            const std::size_t from = static_cast<std::size_t>(i) * width + j;
-            // Source column j of row i lands in column height - 1 - i of row j, a counterclockwise
-            // quarter turn. Reading the source from its end adds a half turn, which makes it
-            // clockwise. A row A, B becomes a column with A at the bottom, or with B at the bottom
-            // when clockwise.
-            out[static_cast<std::size_t>(height - 1 - i) + static_cast<std::size_t>(j) * height] = clockwise ? source[n - 1 - from] : source[from];
-        }
-    return out;
+    const PixelView in(source, width, height);
+    // Target row y comes from one source column, counted from the left when counterclockwise and
+    // from the right when clockwise. A row A, B becomes a column with A at the bottom, or with B at
+    // the bottom when clockwise.
+    return GeneratePixels(height, width, [&](int x, int y) { return clockwise ? in.At(width - 1 - y, x) : in.At(y, height - 1 - x); });
 }
 
 std::shared_ptr<Texture> TextureUtility::Rotate90(const Texture& source, bool clockwise) {
@@ -354,31 +386,24 @@
 std::shared_ptr<Texture> TextureUtility::FlipHorizontally(const Texture& source) {
     if (!Readable(source, "FlipHorizontally")) return nullptr;
     const int w = source.Width(), h = source.Height();
-    const ColorArray in = source.GetPixels();
-    ColorArray out(in.size());
-    // Column x takes column w - 1 - x; the separate output array keeps the second half of a row
-    // from reading pixels already replaced.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = in[static_cast<std::size_t>(y) * w + (w - 1 - x)];
-    return MakeTexture(w, h, out);
+    const ColorArray pixels = source.GetPixels();
+    const PixelView in(pixels, w, h);
+    return GenerateTexture(w, h, [&](int x, int y) { return in.At(w - 1 - x, y); });
 }
 
 std::shared_ptr<Texture> TextureUtility::FlipVertically(const Texture& source) {
     if (!Readable(source, "FlipVertically")) return nullptr;
     const int w = source.Width(), h = source.Height();
-    const ColorArray in = source.GetPixels();
-    ColorArray out(in.size());
-    // Whole rows are copied, row 0 to row h - 1, so the order within a row stays.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(y) * w, w, out.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
-    return MakeTexture(w, h, out);
+    const ColorArray pixels = source.GetPixels();
+    const PixelView in(pixels, w, h);
+    return GenerateTexture(w, h, [&](int x, int y) { return in.At(x, h - 1 - y); });
 }
 
 std::shared_ptr<Texture> TextureUtility::Expand(const Texture& source, int newWidth, int newHeight, Alignment alignment) {
     if (!Readable(source, "Expand")) return nullptr;
     const int w = source.Width(), h = source.Height();
-    // Growing in one direction only is fine, but neither side may shrink; the row copies below
-    // would otherwise run over the edge.
+    // Growing in one direction only is fine, but neither side may shrink; a smaller canvas would
+    // cut off part of the source.
     if (newWidth < w || newHeight < h) {
         Log::Warning("Expand is impossible! New size should be bigger than _source rect");
         return nullptr;
@@ -395,11 +420,9 @@
         case Alignment::BottomRight: ox = newWidth - w; break;
         case Alignment::BottomCenter: ox = (newWidth - w) / 2; break;
     }
-    const ColorArray in = source.GetPixels();
-    ColorArray out = CreatePixelArray(newWidth, newHeight, Color(0, 0, 0, 0));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(y) * w, w, out.begin() + static_cast<std::ptrdiff_t>(y + oy) * newWidth + ox);
-    return MakeTexture(newWidth, newHeight, out);
+    const ColorArray pixels = source.GetPixels();
+    const PixelView in(pixels, w, h);
+    return GenerateTexture(newWidth, newHeight, [&](int x, int y) { return in.AtOrClear(x - ox, y - oy); });
 }
 
 std::shared_ptr<Texture> TextureUtility::Crop(const Texture& source, zel::engine::PixelRect rect) {
@@ -412,11 +435,9 @@
         Log::Warning("Crop is impossible! Crop _rect should be within _source rect");
         return nullptr;
     }
-    const ColorArray in = source.GetPixels();
-    ColorArray out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(y + y0) * source.Width() + x0, w, out.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    return MakeTexture(w, h, out);
+    const ColorArray pixels = source.GetPixels();
+    const PixelView in(pixels, source.Width(), source.Height());
+    return GenerateTexture(w, h, [&](int x, int y) { return in.At(x0 + x, y0 + y); });
 }
 
 namespace {
@@ -427,9 +448,10 @@
     // and a maxX still at -1 means that none passed.
     int minX = source.Width(), minY = source.Height(), maxX = -1, maxY = -1;
     const ColorArray pixels = source.GetPixels();
+    const PixelView in(pixels, source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
-            if (keep(pixels[static_cast<std::size_t>(y) * source.Width() + x])) {
+            if (keep(in.At(x, y))) {
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
                 maxX = std::max(maxX, x);
@@ -526,28 +548,26 @@
                                                                glm::ivec2 additionOffset) {
     if (!Readable(base, "ApplyBooleanOperation") || !Readable(addition, "ApplyBooleanOperation")) return nullptr;
     const int w = base.Width(), h = base.Height();
-    ColorArray out = base.GetPixels();
-    const ColorArray add = addition.GetPixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The offset is where the addition's pixel (0, 0) lies on the base. With an offset of
-            // (10, 5), base pixel (12, 5) reads addition pixel (2, 0); whatever sticks out beyond
-            // the base is lost.
-            const int ax = x - additionOffset.x, ay = y - additionOffset.y;
-            const bool inside = ax >= 0 && ay >= 0 && ax < addition.Width() && ay < addition.Height();
-            // Outside the addition counts as transparent, so an intersection clears the base there
-            // while a subtraction leaves it alone.
-            const Color other = inside ? add[static_cast<std::size_t>(ay) * addition.Width() + ax] : Color(0, 0, 0, 0);
-            Color& p = out[static_cast<std::size_t>(y) * w + x];
-            switch (operation) {
-                case BooleanOperation::Union: p = BlendColors(p, other, BlendMode::Normal); break;
-                // Takes the smaller alpha, not the product: 0.5 with 0.5 stays 0.5, whereas the
-                // subtraction below turns the same pair into 0.25.
-                case BooleanOperation::Intersection: p.a = std::min(p.a, other.a); break;
-                case BooleanOperation::Subtraction: p.a *= 1.0f - other.a; break;
-            }
+    const ColorArray basePixels = base.GetPixels();
+    const ColorArray additionPixels = addition.GetPixels();
+    const PixelView in(basePixels, w, h);
+    const PixelView add(additionPixels, addition.Width(), addition.Height());
+    return GenerateTexture(w, h, [&](int x, int y) {
+        // The offset is where the addition's pixel (0, 0) lies on the base. With an offset of
+        // (10, 5), base pixel (12, 5) reads addition pixel (2, 0); whatever sticks out beyond the
+        // base is lost. Outside the addition counts as transparent, so an intersection clears the
+        // base there while a subtraction leaves it alone.
+        const Color other = add.AtOrClear(x - additionOffset.x, y - additionOffset.y);
+        Color p = in.At(x, y);
+        switch (operation) {
+            case BooleanOperation::Union: p = BlendColors(p, other, BlendMode::Normal); break;
+            // Takes the smaller alpha, not the product: 0.5 with 0.5 stays 0.5, whereas the
+            // subtraction below turns the same pair into 0.25.
+            case BooleanOperation::Intersection: p.a = std::min(p.a, other.a); break;
+            case BooleanOperation::Subtraction: p.a *= 1.0f - other.a; break;
         }
-    return MakeTexture(w, h, out);
+        return p;
+    });
 }
 
 std::shared_ptr<Texture> TextureUtility::Stroke(const Texture& source, int thickness, Color color, BlendMode mode) {
@@ -557,26 +577,25 @@
         return nullptr;
     }
     const int w = source.Width(), h = source.Height();
-    const ColorArray in = source.GetPixels();
+    const ColorArray pixels = source.GetPixels();
+    const PixelView in(pixels, w, h);
     // Half opacity is the border of the shape, and points outside the picture count as empty. The
     // outline is not drawn beyond the picture, so a shape touching the edge needs a margin first.
-    auto opaque = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && in[static_cast<std::size_t>(y) * w + x].a >= 0.5f; };
-    ColorArray out = in;
+    // Tests the untouched input; testing the output instead would let the outline grow from its
+    // own pixels.
+    auto opaque = [&](int x, int y) { return in.AtOrClear(x, y).a >= 0.5f; };
     const int r2 = thickness * thickness;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (opaque(x, y)) continue;
-            bool near = false;
-            // Searches a disc, not a square: with thickness 1 only the four direct neighbours
-            // count, as a diagonal one has 2 > 1. Both loops stop at the first hit, but far from
-            // the shape the cost grows with the square of the thickness.
-            for (int dy = -thickness; dy <= thickness && !near; ++dy)
-                for (int dx = -thickness; dx <= thickness && !near; ++dx) near = dx * dx + dy * dy <= r2 && opaque(x + dx, y + dy);
-            // Reads from the untouched input; testing the output instead would let the outline
-            // grow from its own pixels.
-            if (near) out[static_cast<std::size_t>(y) * w + x] = BlendColors(in[static_cast<std::size_t>(y) * w + x], color, mode);
-        }
-    return MakeTexture(w, h, out);
+    return GenerateTexture(w, h, [&](int x, int y) {
+        const Color own = in.At(x, y);
+        if (opaque(x, y)) return own;
+        bool near = false;
+        // Searches a disc, not a square: with thickness 1 only the four direct neighbours count,
+        // as a diagonal one has 2 > 1. Both loops stop at the first hit, but far from the shape
+        // the cost grows with the square of the thickness.
+        for (int dy = -thickness; dy <= thickness && !near; ++dy)
+            for (int dx = -thickness; dx <= thickness && !near; ++dx) near = dx * dx + dy * dy <= r2 && opaque(x + dx, y + dy);
+        return near ? BlendColors(own, color, mode) : own;
+    });
 }
 
 // ---- Colours ----
